The pixel checks in the dispatch level tests can pass for a run that writes nothing. An output picture may already hold the right sums before the run, either because an earlier run in the same test wrote them or because its memory was used before. A count that is left from an earlier run has the same problem. The tests of merged results do not look at the output pixels at all. Please make these checks fail unless the run under test really produces the sums, and have them report separately if a run changes its input. Otherwise a dispatch that loses its output goes unnoticed.

The tests compare the bytes of an output picture with the bytes of the input plus a sum. At present `expectSum` does this after the run, and it looks only at what the output holds at that moment. Nothing establishes what the output held before the run. If the right bytes were already there, the comparison succeeds whether or not the kernel's result reached the picture.

This happens in the test for pictures that are not one strip as they lie. The picture `out` first receives the result of the run that reads `gaps`, and then that of the run that reads `noRoom`. Both watched pictures hold the same sums, because both were written from the same input with the number 3. The second run into `out` is therefore expected to produce exactly the bytes that the first one left there.

Take an input byte of 10. The number 3 is added twice, so `gaps` and `noRoom` both hold 16, and `out` holds 22 after the first of the two runs. Under the present lines the second check expects 22 and finds 22, even if that run loses its output on the way. The call counter would not help, because it says that a kernel was called and not where its result went.

`OwnRun` has the same weakness in `expectRuns`. `GoesStraightToo` calls it twice on one level, and after the first call the level probably still holds the picture and the count that this run made. The second call then compares a picture that is already right, and checks for 200 pixels in a count that may already say 200. For an input byte of 10 the held output is 18 before the second run even starts.

Freshly created pictures are not safe either. `createImage` probably leaves the elements undefined, and memory is used again, so a former picture of the same size can leave its result behind. The support code for images knows this problem and offers `makeOnSpoiltMemory` for it. Tests that repeat the same input and the same number are the ones most exposed to it.

The remedy is to make the output wrong before the run, and wrong in every byte. Filling it with random bytes through `fillRandom` would be the obvious choice, but a random byte can equal the expected one by chance, and for a picture of a single pixel that chance is not negligible. The complement of the expected byte can never equal it. So I work out the expected bytes first and write their complements into the output.

With that, the second run into `out` starts from 233 where 22 is expected. If the run writes nothing, the comparison reports 233 against 22 and fails. If it works, 22 replaces 233 and the test passes as it does today. The sums that wrap behave the same way: an input byte of 250 with the number 3 is expected as 0, and the output starts as 255.

Working out the expectation before the run has a side effect that I must not overlook. Today the expected bytes are derived from the input after the run, so a run that wrote its sums into the input as well would fail the comparison. Once the expectation is fixed beforehand, that mistake would slip through. I therefore keep the input's original bytes and compare them after the run, with a message that names the input as the thing that changed.

These pieces belong together: the original input, the expected sums, the spoiling and the final comparison. I put them into one small class, `ExpectedSum`, which is constructed before the run and takes the place of `expectSum`. Free functions would force each caller to carry the input, the sum and the byte vector separately, and it would be easy to build the expectation on the wrong side of the run. The class keeps only a reference to the input picture, so it adds nothing to the use count of a shared pointer.

The spoiling goes row by row through `forEachRow`, because a watched picture may have gaps between its lines, and those gaps must keep their pattern. It also first asserts that the output has as many pixels as there are expected bytes, since it would otherwise read past the end of the vector. Empty pictures need no special case: there are no expected bytes and no rows to visit.

`expectRuns` needs a little more care, because on the first call the level makes its own output during the run. I don't want to hand it a picture, as that would stop the test from covering the output that the level makes. Instead I spoil what the level already holds, asking `isHeld` first, and let `makeOnSpoiltMemory` surround the run for the case where the picture is made anew. That second measure relies on the allocator giving the same memory back, so it is only likely to help, whereas spoiling a held picture is certain. The held count gets 77, the same stale value that the test of the level below already uses.

Setting the count to 77 is safe with the program as it stands. The second run in `GoesStraightToo` already has to end at 200 although an earlier run counted 200, so a count that is kept cannot simply be added to. The straight run reaches `AddLvl3`, whose `preProcess` resets the count before the kernel fills it.

In the test of merged results the output picture is a temporary that nobody looks at. The merged count could be right while a strip's pixels never arrive, and the executors are exactly where such a loss would appear. I keep the picture in a variable there, spoil it and compare it, both in the loop over the executors and for the single strip. The number is 1 and the step is 2, so a byte of 1 is expected as 3 and the single byte of 0 as 2. The run in `OfALevelBelowGoesStraight` gets the same treatment.

The spoiling itself deserves a case of its own, since all the other checks now lean on it. A picture with several plans and a gap of 3 behind each line shows that the walk over the rows keeps step with the expected bytes. The case should pin down that no byte equals the expected one after spoiling, and that the bytes outside the picture are intact. The existing expectations about call counts stay as they are, because spoiling happens in the test code and calls no kernel.

@@ -49,28 +49,78 @@
     return std::to_string(nbCalls) + (nbParsed == 0 ? " straight" : " strips");
 }
 
-// The sum is taken modulo 256 by going through `unsigned char`, as the UInt8 kernel's result would
-// be. For example, 250 plus 10 is expected as 4.
-void expectSum(const image::BaseImage& in, const image::BaseImage& out, int sum)
-{
-    std::vector<std::byte> expected = orlix::testing::bytesOf(in);
-    for (std::byte& each : expected) {
-        each = std::byte(static_cast<unsigned char>(static_cast<unsigned char>(each) + sum));
-    }
-    EXPECT_EQ(orlix::testing::bytesOf(out), expected);
-}
-
-/// Runs the call, and looks at the output and at the count.
+/// What a run has to leave in its output. Made before the run, so that neither an output that was
+/// right already nor an input that the run changed can pass for a result. The input has to outlive it.
+class ExpectedSum
+{
+public:
+    // The sum is taken modulo 256 by going through `unsigned char`, as the UInt8 kernel's result
+    // would be. For example, 250 plus 10 is expected as 4.
+    ExpectedSum(const image::BaseImage& in, int sum)
+        : m_in(in), m_input(orlix::testing::bytesOf(in)), m_expected(m_input)
+    {
+        for (std::byte& each : m_expected) {
+            each = std::byte(static_cast<unsigned char>(static_cast<unsigned char>(each) + sum));
+        }
+    }
+
+    /// Makes every element of the output wrong. The complement of a byte never equals the byte,
+    /// which random bytes could not promise. Gaps between lines are left alone.
+    void spoil(image::BaseImage& out) const
+    {
+        ASSERT_EQ(out.getGeometry().getNbPixels(), m_expected.size());
+        const std::byte* next = m_expected.data();
+        orlix::testing::forEachRow(out, [&](unsigned long, std::byte* row) {
+            for (unsigned long x = 0; x < out.getSizeX(); ++x) {
+                row[x] = ~*next;
+                ++next;
+            }
+        });
+    }
+
+    /// Looks at the output after the run, and at the input, which has to be as it was.
+    void expectIn(const image::BaseImage& out) const
+    {
+        EXPECT_EQ(orlix::testing::bytesOf(out), m_expected);
+        EXPECT_EQ(orlix::testing::bytesOf(m_in), m_input) << "the run changed its input";
+    }
+
+    const std::vector<std::byte>& getBytes() const { return m_expected; }
+
+private:
+    const image::BaseImage& m_in;
+    std::vector<std::byte> m_input;
+    std::vector<std::byte> m_expected;
+};
+
+/// Spoils the output, runs the call, and looks at both images and at the count.
 void expectAdds(const ImageConstPtr& in, const ImagePtr& out, double number, const std::string& calls)
 {
+    const ExpectedSum expected(*in, 2 * static_cast<int>(number)); // the step is 2 where nobody says
+    expected.spoil(*out);
     // The count must cover all pixels of the image however the run was split, so strips and plans
     // have to be merged into it.
     auto count = boost::make_shared<Count>();
     processor::run<AddLvl1>(with<InPicture>(in), with<InKind>(g_uint8), with<InNumber>(number), with<OutPicture>(out),
                             with<OutCount>(count));
     EXPECT_EQ(takeCalls(), calls);
-    expectSum(*in, *out, 2 * static_cast<int>(number)); // the step is 2 where nobody says
+    expected.expectIn(*out);
     EXPECT_EQ(count->nbPixels, in->getGeometry().getNbPixels());
+}
+
+TEST(DispatchLevel, ASpoiltOutputHasNoByteOfTheSum)
+{
+    // The other tests rely on this: an output that no run has written must not pass for a result.
+    const ImagePtr in = randomImage(100, 10, 3, 2);
+    const ExpectedSum expected(*in, 6);
+    const WatchedImage out(in->getGeometry(), {GuardEdge::eEnd, 3, 0, 0, true});
+    expected.spoil(*out.get());
+    const std::vector<std::byte> spoilt = orlix::testing::bytesOf(*out.get());
+    ASSERT_EQ(spoilt.size(), expected.getBytes().size());
+    for (unsigned long i = 0; i < spoilt.size(); ++i) {
+        ASSERT_NE(spoilt[i], expected.getBytes()[i]) << "byte " << i;
+    }
+    EXPECT_TRUE(out.isOutsideIntact());
 }
 
 TEST(DispatchLevel, PlansAndStripsReachTheKernelWithTheirValues)
@@ -116,6 +166,8 @@
     // run is still expected to go through a strip parser rather than straight to the kernel.
     const WatchedImage noRoom(in->getGeometry(), {GuardEdge::eEnd, 0, 0, 0, true});
     expectAdds(in, noRoom.get(), 3, "1 strips");
+    // `out` still holds these very sums from the run that read `gaps`, so this check depends on
+    // `expectAdds` spoiling the output first.
     expectAdds(noRoom.get(), out, 3, "1 strips");
     const ImagePtr inBlocks = randomImage(64, 10);
     const WatchedImage blocks(inBlocks->getGeometry(), {GuardEdge::eEnd, 0, 0, 0, true});
@@ -156,9 +208,13 @@
     for (const orlix::testing::NamedExecutor& each : orlix::testing::makeAllExecutors()) {
         const orlix::testing::ScopedExecutor scope(each.executor);
         const ImagePtr in = zeroAt(1100, 3, 600);
-        const auto count =
-            processor::runForOutput<AddLvl1, OutCount>(with<InPicture>(in), with<InKind>(g_uint8), with<InNumber>(1),
-                                                       with<OutPicture>(createImage(in->getGeometry())));
+        const ImagePtr out = createImage(in->getGeometry());
+        const ExpectedSum expected(*in, 2);
+        expected.spoil(*out);
+        const auto count = processor::runForOutput<AddLvl1, OutCount>(with<InPicture>(in), with<InKind>(g_uint8),
+                                                                      with<InNumber>(1), with<OutPicture>(out));
+        // A merged count says nothing of the pixels, so each strip's have to be looked at as well.
+        expected.expectIn(*out);
         // 512 times 1100 bytes over four plans. The merged first line and plan must be the same
         // under every executor, however the strips were scheduled.
         EXPECT_EQ(count->nbPixels, 512u * 1100 * 4);
@@ -171,10 +227,13 @@
     const ImagePtr one = createImage(*geometry5d(g_uint8, 64, 9, 1, 1, 1));
     std::memset(one->accessRow(0, 0, 0, 0), 1, 64 * 9);
     *one->accessRow(4, 0, 0, 0) = std::byte{0};
-    const auto count =
-        processor::runForOutput<AddLvl1, OutCount>(with<InPicture>(one), with<InKind>(g_uint8), with<InNumber>(1),
-                                                   with<OutPicture>(createImage(one->getGeometry())));
+    const ImagePtr out = createImage(one->getGeometry());
+    const ExpectedSum expected(*one, 2);
+    expected.spoil(*out);
+    const auto count = processor::runForOutput<AddLvl1, OutCount>(with<InPicture>(one), with<InKind>(g_uint8),
+                                                                  with<InNumber>(1), with<OutPicture>(out));
     EXPECT_EQ(takeCalls(), "1 straight");
+    expected.expectIn(*out);
     EXPECT_EQ(count->firstLine, 4u);
     EXPECT_EQ(count->firstPlan, 0u);
 }
@@ -263,9 +322,23 @@
     }
     void expectRuns(const std::string& calls)
     {
-        EXPECT_EQ(failureOf(m_level->run(core::eSynchroType::eSynchroSync)), "no failure");
+        const ExpectedSum expected(*m_in, 8);
+        // A level that has run before may still hold the output and the count of that run, which
+        // are right already.
+        if (m_level->getAttribute("OutPicture").isHeld()) {
+            expected.spoil(*m_level->getStorage<OutPicture>());
+        }
+        if (m_level->getAttribute("OutCount").isHeld()) {
+            m_level->getStorage<OutCount>()->nbPixels = 77;
+        }
+        // An output that the run makes itself can't be spoilt beforehand, but the memory that it is
+        // likely to get can.
+        const ImagePtr out = orlix::testing::makeOnSpoiltMemory(m_in->getGeometry(), [&] {
+            EXPECT_EQ(failureOf(m_level->run(core::eSynchroType::eSynchroSync)), "no failure");
+            return m_level->getStorage<OutPicture>();
+        });
         EXPECT_EQ(takeCalls(), calls);
-        expectSum(*m_in, *m_level->getStorage<OutPicture>(), 8);
+        expected.expectIn(*out);
         EXPECT_EQ(m_level->getStorage<OutCount>()->nbPixels, 200u);
     }
 
@@ -311,6 +384,8 @@
     // must end at 200, so the run overwrites it rather than adding to it.
     const auto level = makeInitialised<AddLvl2>();
     const ImagePtr out = createImage(m_in->getGeometry());
+    const ExpectedSum expected(*m_in, 2);
+    expected.spoil(*out);
     const auto count = boost::make_shared<Count>();
     count->nbPixels = 77; // of a run before
     level->set<InPicture>(m_in);
@@ -320,7 +395,7 @@
     level->set<OutCount>(count);
     EXPECT_EQ(failureOf(level->run(core::eSynchroType::eSynchroSync)), "no failure");
     EXPECT_EQ(takeCalls(), "1 straight");
-    expectSum(*m_in, *out, 2);
+    expected.expectIn(*out);
     EXPECT_EQ(count->nbPixels, 200u);
 }
 
